In the SpokenTable tests, the Window helper takes a hand's points separately from its cards. A test can therefore describe a table whose total its cards do not make, and a wrong total repeated in the expected text would pass. The points of a test window should always agree with its cards under the game's own count, while the expected sentences stay as they are.

Window fills cardSlots from the cards argument and then sets handTotal from a separate points argument. Nothing connects the two values, so the helper can build a GameState in which the cards and the total disagree. Since handTotal is documented as the running points of the hand being dealt, such a state is not one that normal play should produce. The number in the expected sentence is also weak evidence, because it only has to match what the caller typed. If the same wrong number stood in the call and in the sentence, the check would pass.

The whole-window test shows this well. It passes {10, 10} with 20 and expects "Points: 20". If the call said 19 and the sentence said "Points: 19", the present helper would store 19 in handTotal beside two tens, and the test would most likely pass, assuming that TableWords::Of reads the total from handTotal. With the total counted from the cards, {10, 10} can only give 20, so a sentence with 19 would fail.

The fix is to drop the points parameter and add CardPoints(card) to handTotal for each card as it goes into its slot. CardPoints comes from game/cards.h, which game/game_state.h already includes, and it is the game's own scoring function. I could keep the parameter and assert that it equals the sum, but then each call would still repeat a number that the cards already determine. Writing a small scoring table in the test would be worse, because it could drift from the game's rules. Using CardPoints does mean that these tests also depend on the scoring itself, but their subject is the spoken text.

The totals passed today are all correct, so no window changes its content. Cards {21, 50} are an eight and a jack, and a jack counts 2, which gives 10 both as the typed argument and as the sum. Adding card 1, an ace worth 11, gives 21. Cards {22, 13} are a nine and a king, and a king counts 4, so the sum is 13. An empty list leaves handTotal at its default of 0, which is what the two calls without cards pass now. The expected sentences therefore need no change.

Every call to Window has to lose its second argument. A call that kept it would have one argument too many and would not compile, so a stale total cannot slip through as the computersHand flag. The comment above the helper should say that the points are counted from the cards, so that nobody looks for a way to pass them. No separate test of the helper is needed: the existing sentences that state points now pin down that the spoken total belongs to the cards on the table.

@@ -8,14 +8,17 @@
 namespace {
 
 // The window as the labels show it: the table with the given cards, whose
-// hand it is, the advisor's line, and the result, money and bet labels.
-SpokenTable Window(std::initializer_list<std::int32_t> cards, int points, bool computersHand,
+// hand it is, the advisor's line, and the result, money and bet labels. The
+// points are counted from the cards, so the two always agree.
+SpokenTable Window(std::initializer_list<std::int32_t> cards, bool computersHand,
                    const QString& odds, const QString& result, const QString& money,
                    const QString& bet) {
     GameState state;
     int slot = 0;
-    for (std::int32_t card : cards) state.cardSlots[slot++] = card;
-    state.handTotal = points;
+    for (std::int32_t card : cards) {
+        state.cardSlots[slot++] = card;
+        state.handTotal += CardPoints(card);
+    }
     state.backIndex = 55;
     DisplayItems items;
     items.computersHand = computersHand;
@@ -27,13 +30,13 @@
 // order a sighted player sees it.
 TEST(SpokenTable, TellsWhatChanged) {
     const SpokenTable nothing;
-    const SpokenTable dealt = Window({21, 50}, 10, false, "", "", "100$", "10$");
-    const SpokenTable third = Window({21, 50, 1}, 21, false, "", "", "100$", "10$");
-    const SpokenTable settled = Window({10, 10}, 20, true, "", "You WIN", "110$", "10$");
-    const SpokenTable newHand = Window({22, 13}, 13, false, "", "", "110$", "10$");
-    const SpokenTable newBet = Window({22, 13}, 13, false, "", "", "110$", "5$");
-    const SpokenTable withOdds = Window({22, 13}, 13, false, "Stop: 40% to win", "", "110$", "5$");
-    const SpokenTable lowered = Window({}, 0, false, "", "", "3$", "3$");
+    const SpokenTable dealt = Window({21, 50}, false, "", "", "100$", "10$");
+    const SpokenTable third = Window({21, 50, 1}, false, "", "", "100$", "10$");
+    const SpokenTable settled = Window({10, 10}, true, "", "You WIN", "110$", "10$");
+    const SpokenTable newHand = Window({22, 13}, false, "", "", "110$", "10$");
+    const SpokenTable newBet = Window({22, 13}, false, "", "", "110$", "5$");
+    const SpokenTable withOdds = Window({22, 13}, false, "Stop: 40% to win", "", "110$", "5$");
+    const SpokenTable lowered = Window({}, false, "", "", "3$", "3$");
     struct Case {
         const SpokenTable& before;
         const SpokenTable& now;
@@ -58,12 +61,12 @@
 
 // Asked where they are, the player hears the whole window.
 TEST(SpokenTable, WholeWindow) {
-    EXPECT_EQ(Window({10, 10}, 20, true, "Stopping at 18 wins 54%", "You LOSE", "90$", "10$")
+    EXPECT_EQ(Window({10, 10}, true, "Stopping at 18 wins 54%", "You LOSE", "90$", "10$")
                   .Whole()
                   .toStdString(),
               "Computer's hand. Cards: ten of clubs, ten of clubs. Points: 20. Stopping at 18 "
               "wins 54%. Pack: blue sky with white clouds. You LOSE. Score: 90$. Bet: 10$.");
-    EXPECT_EQ(Window({}, 0, false, "", "", "0$", "0$").Whole().toStdString(),
+    EXPECT_EQ(Window({}, false, "", "", "0$", "0$").Whole().toStdString(),
               "Table. No cards. Pack: blue sky with white clouds. Score: 0$. Bet: 0$.");
 }
 
